The layout benchmark prints one rate for the whole mode 2 walk, so when that rate falls, nothing says which recogniser costs the time. Add a `--switches` option that also measures the walk with each recogniser switch that matters in mode 2 turned off, one at a time. For each switch, print the rate, the calling thread's processor time saved per 512-byte block, and the number of records still found. These walks should share the runs with the full walk, so that the figures are comparable. Without the option, the measurements and result lines stay as they are; only the usage text mentions it.

The benchmark answers one question today: how fast the mode 2 walk runs compared with the cache and view alone. `layoutRate` sets `loMode` to 2, leaves the other options at their defaults, and drives `step` until the analyzer stops running. If the result drops between two builds, the single number shows that something became slower but not which part of the walk did. The next move is then to edit the source by hand or reach for a profiler.

The analyzer already has the means to separate the parts. Most of its options are switches that are off at 0 and on at any other value, and `setOption` is already called here before `start`. Measuring the walk with one switch off therefore needs nothing new from the analyzer. It needs a table of the switches worth trying, one more parameter on `layoutRate`, and somewhere to keep the extra results.

Not every option belongs in that table. `loEBR` is documented as changing nothing, and `loLeadingBlocks` and `loFollowingBlocks` only act in modes 0 and 1, so turning any of them off in a mode 2 benchmark would print noise that looks like a finding. That leaves ten switches: the MBR, four boot sector kinds, four table kinds and the FAT directory. I write that choice down beside the table, because a reader who compares it with the enumeration will wonder about the gaps.

I prefer turning one switch off to leaving only one switch on. With a single switch on, every result would contain the full cost of the bare walk, and the walk would behave unlike the one users run. With a single switch off, the walk stays close to the real one, and the difference is what a maintainer could hope to win by making that recogniser cheaper. The drawback is that the savings need not add up to the whole cost. Two switches may share work, and a recogniser that is absent may leave more blocks for the others to examine. The header comment says this, so that nobody sums the column.

The unit matters too. Differences between MB/s figures are hard to read, because the same cost per block gives a different gap at a different speed. Time per block can be subtracted directly. The walk goes in 512-byte blocks, so a rate in MB/s converts to nanoseconds per block as 512 × 1000 divided by the rate. I use the calling thread's processor time for this and not the wall time, since `threadSeconds` exists precisely to leave out the cache's reading thread and other programs.

Suppose the full walk has a thread median of 1000 MB/s and the walk without the FAT directory switch reaches 1250 MB/s. The present program prints 1000.0 in the brackets of the layout line and has no way to obtain the second figure. With the option, the full walk is stated as 512.0 ns per block. The line for the FAT directory shows 1250.0 in brackets and says that it saves 102.4 ns, which is 20%, because 512000 / 1250 is 409.6.

A saving can also be negative. If the walk without some switch gives 980 MB/s against the same 1000, its block takes about 522.4 ns and the line says it saves -10.4 ns, or -2%. I print that as it is. Clamping it to zero would hide either the noise level of the machine or a real interaction between recognisers, and both are worth seeing.

The order of the measurements needs some thought. It would be simplest to finish the existing loop and then run each switch in a block of its own, but the processor's clock and temperature drift over a long benchmark, and that drift would then look like a difference between switches. I put the extra walks inside the existing loop instead, so each run measures the view, the full walk and then every switched walk. The medians of all of them then cover the same stretch of time.

The price is run time. With the default of three runs, the program makes one warming pass and six measured passes today. The option adds ten walks per run, so thirty more. That is too much to impose on everybody, which is why it is an option and why the usage comment mentions the cost. Anyone in a hurry can combine it with `--runs 1`.

Four parallel vectors in `main` are tolerable for two measurements, but not for twelve. I gather the wall and thread rates in a small `Series` with an `add` and two medians, and use it for the view and the full walk as well as the switched ones. `median` itself stays as it is, so for an even number of runs it still takes the upper of the two middle values, and the existing lines are computed from the same values as before.

Each switched walk also keeps its record count. A recogniser that looks expensive may be the only one that finds a volume in the image, and the saving alone would suggest dropping it. Seeing the count next to the one on the full layout line puts the two facts together. I take the count from the last run, as the existing line does. The step count of these walks is not printed, so it goes into the `ignored` variable that `main` already uses for the warming pass.

`--records` keeps its meaning: it prints the records of the last full walk, which people compare between two builds. The switched walks always pass false for `print`, otherwise the option would mix up to ten more record lists into that output. For the same reason I keep the switches in table order and do not sort them by saving, since a fixed order lets the reports of two builds be laid side by side.

Argument parsing gets one more branch in the existing chain and the usage text names the option. Without it the list of switched walks is empty, the inner loop does nothing, and the additional section is not printed, so the existing result lines keep their formats and their place. I include the header with the option enumeration directly, because the table now depends on it for much more than `loMode`.

There is no fixed rate a test could assert. What can be checked is the shape of the output: without `--switches` there are the same three result lines as now, and with it a heading and ten lines follow, also when `--runs` is 1. An image holding a single FAT32 volume is a useful manual check. I expect the count to be unchanged with the exFAT switches off, while the FAT32 boot sector switch may well change it, although mode 2 can probably rebuild the volume from its tables, so the exact count still has to be checked.

@@ -2,15 +2,21 @@
 // read through a BlockReaderCacheNew (1 MiB chunks, 4 chunks ahead) and its view, printed beside
 // the rate at which the same cache and view deliver the bytes alone, in the same page-cache state.
 //
-//   filesystems_layout_bench PATH [--runs N] [--records]
+//   filesystems_layout_bench PATH [--runs N] [--records] [--switches]
 //
 // --records prints the records of the last run, to compare the results of two builds.
+//
+// --switches also measures, in every run, the walk with each recogniser switch off in turn, and
+// prints what its absence saves. That is ten more walks per run. The savings need not add up to
+// the cost of the whole walk: recognisers may share work, and one that is off may leave more
+// blocks to the others (its saving can then be negative).
 //
 // Make the images with, for example:
 //   head -c 4G /dev/urandom >random.img;  truncate -s 4G zeros.img
 //   truncate -s 4G fat32.img && mkfs.vfat -F 32 fat32.img, then fill it with files (mtools).
 #include "deviceutils/src/BlockReaderCacheNew.h"
 #include "deviceutils/src/BlockReaderCacheViewNew.h"
+#include "filesystems/src/ELayoutOption.h"
 #include "filesystems/src/LayoutAnalyzerImpl.h"
 #include "foundation/src/Files/File.h"
 #include "foundation/src/Log/Level.h"
@@ -30,6 +36,27 @@
 namespace {
 
 constexpr uint32_t ChunkSize = 1048576;
+constexpr uint32_t AnalyzedBlockSize = 512; // the walk's unit, in bytes
+
+struct Switch {
+    FileSystems::ELayoutOption option;
+    const char* name;
+};
+
+/// The switches worth measuring in mode 2. loEBR changes nothing, and loLeadingBlocks and
+/// loFollowingBlocks act in modes 0 and 1 only.
+constexpr Switch Switches[] {
+    { FileSystems::loMBR, "MBR" },
+    { FileSystems::loFAT12BootSector, "FAT12 boot sector" },
+    { FileSystems::loFAT16BootSector, "FAT16 boot sector" },
+    { FileSystems::loFAT32BootSector, "FAT32 boot sector" },
+    { FileSystems::loExFATBootSector, "exFAT boot sector" },
+    { FileSystems::loFAT12Table, "FAT12 table" },
+    { FileSystems::loFAT16Table, "FAT16 table" },
+    { FileSystems::loFAT32Table, "FAT32 table" },
+    { FileSystems::loExFATTable, "exFAT table" },
+    { FileSystems::loFATDirectory, "FAT directory" },
+};
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -101,13 +128,16 @@
     return { double(size) / seconds(start) / 1e6, double(size) / (threadSeconds() - cpuStart) / 1e6 };
 }
 
-Rate layoutRate(const std::string& path, size_t& records, uint64_t& steps, bool print)
+// The walk in mode 2 with the default switches, less the one given (none: all stay on).
+Rate layoutRate(const std::string& path, const Switch* off, size_t& records, uint64_t& steps, bool print)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadSeconds();
     Source source(path);
     FileSystems::LayoutAnalyzerImpl analyzer(source.view.get());
     analyzer.setOption(FileSystems::loMode, 2);
+    if (off)
+        analyzer.setOption(off->option, 0);
     if (analyzer.start() != ErrorCodes::resOK) {
         std::fprintf(stderr, "the layout analysis did not start\n");
         std::exit(1);
@@ -132,24 +162,72 @@
     return values[values.size() / 2];
 }
 
+/// The rates that one measurement gave over the runs.
+struct Series {
+    void add(const Rate& rate)
+    {
+        wall.push_back(rate.wall);
+        thread.push_back(rate.thread);
+    }
+    double wallMedian() const { return median(wall); }
+    double threadMedian() const { return median(thread); }
+
+    std::vector<double> wall;
+    std::vector<double> thread;
+};
+
+/// The walks with one switch off, and the number of records the last of them found.
+struct SwitchedWalk {
+    const Switch* off = nullptr;
+    Series rates;
+    size_t records = 0;
+};
+
+/// The time one analyzed block takes at a rate in MB/s.
+double blockNanoseconds(double rate)
+{
+    return AnalyzedBlockSize * 1e3 / rate;
+}
+
+// In the order of the table, so that the reports of two builds can be laid side by side.
+void printSwitches(const std::vector<SwitchedWalk>& walks, double allOnThreadRate)
+{
+    const double allOn = blockNanoseconds(allOnThreadRate);
+    std::printf("  one switch off at a time (thread time per %u-byte block with all on: %.1f ns)\n",
+        AnalyzedBlockSize, allOn);
+    for (const SwitchedWalk& walk : walks) {
+        const double threadRate = walk.rates.threadMedian();
+        const double saved = allOn - blockNanoseconds(threadRate);
+        std::printf("  without %-17s %9.1f MB/s  [%9.1f]  (saves %.1f ns, %.0f%%, %zu records)\n", walk.off->name,
+            walk.rates.wallMedian(), threadRate, saved, 100.0 * saved / allOn, walk.records);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH [--runs N] [--records]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH [--runs N] [--records] [--switches]\n", argv[0]);
         return 2;
     }
     Log::minimumLevel = Log::lvError;
     const std::string path = argv[1];
     int runs = 3;
     bool print = false;
+    bool switches = false;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--records") == 0)
             print = true;
-    std::vector<double> view, viewThread, layout, layoutThread;
+        else if (std::strcmp(argv[i], "--switches") == 0)
+            switches = true;
+    Series view, layout;
+    std::vector<SwitchedWalk> switched;
+    if (switches)
+        for (const Switch& off : Switches)
+            switched.push_back({ &off, {}, 0 });
     uint64_t checksum = 0;
     size_t records = 0;
     uint64_t steps = 0;
@@ -157,18 +235,21 @@
     viewRate(path, ignored); // fills the page cache alike for both
     for (int i = 0; i < runs; ++i) {
         const Rate plain = viewRate(path, checksum);
-        const Rate walk = layoutRate(path, records, steps, print && i + 1 == runs);
-        view.push_back(plain.wall);
-        viewThread.push_back(plain.thread);
-        layout.push_back(walk.wall);
-        layoutThread.push_back(walk.thread);
-    }
-    const double viewMedian = median(view);
-    const double layoutMedian = median(layout);
+        const Rate walk = layoutRate(path, nullptr, records, steps, print && i + 1 == runs);
+        view.add(plain);
+        layout.add(walk);
+        // In the same run as the full walk, so that a drift of the machine's speed meets all alike.
+        for (SwitchedWalk& without : switched)
+            without.rates.add(layoutRate(path, without.off, without.records, ignored, false));
+    }
+    const double viewMedian = view.wallMedian();
+    const double layoutMedian = layout.wallMedian();
     std::printf("%s: median of %d runs (MB/s of the calling thread's processor time in brackets)\n", path.c_str(), runs);
-    std::printf("  cache + view      %9.1f MB/s  [%9.1f]  (checksum %016llx)\n", viewMedian, median(viewThread),
+    std::printf("  cache + view      %9.1f MB/s  [%9.1f]  (checksum %016llx)\n", viewMedian, view.threadMedian(),
         static_cast<unsigned long long>(checksum));
     std::printf("  layout mode 2     %9.1f MB/s  [%9.1f]  (%.0f%% of the view, %zu records, %llu steps)\n", layoutMedian,
-        median(layoutThread), 100.0 * layoutMedian / viewMedian, records, static_cast<unsigned long long>(steps));
+        layout.threadMedian(), 100.0 * layoutMedian / viewMedian, records, static_cast<unsigned long long>(steps));
+    if (switches)
+        printSwitches(switched, layout.threadMedian());
     return 0;
 }
